When centre display is switched on, the cross in the middle of a selection shows while the selection is being drawn, but it disappears once the finished selection is outlined by its mask. The cell grid of a rectangle that cannot be resized is lost in the same way. These aids are most useful when checking where a finished selection sits. A finished rectangle, ellipse or polygon should keep its centre cross, and a finished rectangle should keep its cell grid even when it is not resizable. Resize grips should still appear only on resizable selections, and drawing a selection should look as it does today.

DrawSelectionOutline has two ways to outline a selection. If Mask is not empty and nothing is being shaped, Mask->DrawOutline does the work. Otherwise, if the polygon list is not empty, the outline goes point by point through DrawOutlineSegment. The centre cross sits at the end of the second way only. A selection with ShowCenter set therefore has its cross while the user drags it out, and loses it as soon as the mask takes over.

The cell grid has a similar gap with a different cause. It is drawn in the rectangle branch only while DrawingRect or MovedRectSelection is set. The only other call is the last statement of the block that draws the grips, and that block requires s->Sizeable. A rectangle that is not sizeable shows its cells during the drag and none afterwards. Setting the view's ratio to 0 makes a selection fixed-size and takes away pxsoSizeable, so this is an ordinary configuration.

Both gaps come from tying a guide to something it does not depend on. The cross depends on the bounds of the points, and the grid depends on the rectangle. Neither needs the polygon path or the grips. I want to keep the conditions that really matter, which are no shape in progress, no move in progress and no repeated drawing on a dash step, and drop the accidental ones.

For the cross I move the existing computation into a file-local function, DrawCentreCross, and call it from both paths. It keeps the present tests: ShowCenter is set, there is more than one point, and the client box has positive width and height. It also keeps the arms of 11 pixels. Copying the block into the mask path would be shorter at first, but then two copies would have to agree on rounding and arm length. If they drifted apart, the cross would jump when the drag ends.

The header is not part of this change, so a new member function is not an option. A function in an anonymous namespace is enough, because Polygons and DrawOutlineSegment are public in TPXViewSelection, and the conversions BitmapToClientX and BitmapToClientY are public in the view. The caller passes FView and itself.

The dash phase needs attention in the mask path. In the polygon path, DashCounter is set from AntsPhase before the outline, and the cross continues from wherever the outline left the counter. The mask does not go through DrawOutlineSegment here, so the counter would hold a leftover value from the previous cross. I set DashCounter to AntsPhase just before the cross, so that a repaint at the same phase gives the same pixels and the cross follows the animation.

The position of that call matters too. It goes inside the block that is skipped when FastDrawDelayCount is positive and DelayMaskOutline is set, so the cross appears and stays away together with the mask outline. It comes after the elapsed time has been turned into the timer interval, so the interval still reflects only the mask's own outline. SelClientRect keeps the rectangle that the mask reported, because other code probably uses it as the extent of the selection and the cross should not enlarge it.

For the grid I name the shared condition resting: not a timer tick, not shaping, and SelMoving equal to -1. The grips block becomes Sizeable, boxGrips or rect, resting, and at least one point, which is the same condition as before. An else branch then handles a resting rectangle that is not sizeable and draws only the grid. I do not loosen the grips block itself, because it creates a TPXCanvas and draws handles that such a selection must not show.

The two existing grid calls do not use the same box. The resting one takes the extremes of the converted points, while the drawing one uses the outline's last column and row, which are one pixel less on the right and bottom. For the fixed rectangle I use the outline's box, so the cells stay where the user saw them during the drag. This also helps when MovedRectSelection is set at rest: the rectangle branch then draws the grid again from identical coordinates. To guarantee that, both calls take the box from one helper, RectangleOutlineBox.

Take a fixed-size rectangle whose points convert to client 100, 50 and 300, 250, with a grid of three by three and ShowCenter set. During the drag, the grid is drawn in the box 100, 50, 299, 249. The cross is centred at 200, 150 and its horizontal arm starts at 189 and ends before 211. Once the mask is filled and nothing is being shaped, the present lines draw the mask outline only. With the new lines, the grid gets the same box 100, 50, 299, 249, and the cross gets the same centre and arms.

Now take the same rectangle with Sizeable set. At rest its grid already appears, drawn from the extremes 100, 50, 300, 250 after the grips, and that call keeps its arguments. The only new thing on this window is the cross. If ShowCenter is off as well, the picture is the same as today.

On a timer tick, resting is false, so neither the grips nor the grid is drawn again. The cross is drawn on every step, because its dashes move with the outline and each step covers the same pixels. The grid is a still line, so it can remain on the window between repaints. The comment above the condition mentions only the grips today, so I extend it to cover the grid.

Some selections have a mask but no points, probably those from the magic wand or the chroma key. For them PointCount is 0 and the helper returns without drawing. That guard is necessary, because clearing the polygon list keeps the old bounds, and a cross placed from stale bounds would be wrong. A selection only a few pixels wide gets arms that reach past its edge, exactly as it does during the drag. I keep that length so that the cross does not change size when the mouse is released.

Tests should draw a finished rectangle with a filled mask and ShowCenter set, and find dash colours on the pixels around the centre, then find none there with ShowCenter off. A second case should use a rectangle with Sizeable off and a grid of several cells, and check that the grid lines are present, that no grips are drawn, and that the lines match those seen while DrawingRect is set. A third should send a timer tick and check that the cross is still there. It still has to be checked whether any existing pixel test expects a bare mask outline with ShowCenter set.

@@ -1,6 +1,7 @@
 // The selection outline of the image view: marching dashes of four pixels in each colour that
 // advance one pixel per timer tick, grips, the centre cross and the cell grid, drawn straight on
 // the view's canvas; and the filled or outer-marked selection on the composed picture.
+// The cross, and the grid of a rectangle, stay on the window when the selection is finished.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,36 @@
 #include "core/pxxBitmaps_mask.h"
 #include "platform/rtl/SysUtils.h"
 #include "view/pixoranview.h"
+
+namespace {
+
+// The length of each arm of the centre cross, in client pixels.
+constexpr int32_t CentreCrossArm = 11;
+
+// The client pixels that the outline of a rectangular selection runs along: from its first point
+// to the last column and row before its third. The cell grid is laid out in the same box.
+TRect RectangleOutlineBox(TPixoranView& View, const TPXVectorizedSelection& S) {
+  const TPoint a = S.Points[0], b = S.Points[2];
+  const int32_t left = View.BitmapToClientX(a.X, true), top = View.BitmapToClientY(a.Y, true);
+  const int32_t right = View.BitmapToClientX(b.X, true) - 1;
+  const int32_t bottom = View.BitmapToClientY(b.Y, true) - 1;
+  return TRect(left, top, right, bottom);
+}
+
+// The cross in the middle of the polygons' bounds, when it is asked for. Its dashes go on from
+// the selection's DashCounter. A list without points draws none: its bounds are old ones.
+void DrawCentreCross(TPixoranView& View, TPXViewSelection& Selection) {
+  const TPXVectorizedSelection& s = *Selection.Polygons;
+  if (!s.ShowCenter || s.PointCount <= 1) return;
+  const int32_t left = View.BitmapToClientX(s.X1, true), top = View.BitmapToClientY(s.Y1, true);
+  const int32_t right = View.BitmapToClientX(s.X2, true), bottom = View.BitmapToClientY(s.Y2, true);
+  if (right - left <= 0 || bottom - top <= 0) return;
+  const int32_t cx = (left + right) / 2, cy = (top + bottom) / 2;
+  Selection.DrawOutlineSegment(cx - CentreCrossArm, cy, cx + CentreCrossArm, cy);
+  Selection.DrawOutlineSegment(cx, cy - CentreCrossArm, cx, cy + CentreCrossArm);
+}
+
+}  // namespace
 
 // Every pixel of the line from (X1, Y1) to (X2, Y2), the end excluded, in the dash colours.
 void TPXViewSelection::DrawOutlineSegment(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
@@ -61,10 +92,11 @@
     if (!skip) {
       const bool rect = s->IsRectangle();
       const bool boxGrips = rect ? SelRectSideGrips : BoxGripsWanted();
-      // A step of the dashes finds the grips on the window already and redraws only the outline
-      // (over every pixel of it): antialiased grips drawn over themselves would darken their edges.
-      const bool dashStep = tick;
-      if (s->Sizeable && (boxGrips || rect) && !shaping && FView.SelMoving == -1 && s->PointCount > 0 && !dashStep) {
+      // A step of the dashes finds the grips and the grid on the window already and redraws only
+      // what is dashed, the outline and the centre cross (over every pixel of them): antialiased
+      // grips drawn over themselves would darken their edges.
+      const bool resting = !tick && !shaping && FView.SelMoving == -1;
+      if (s->Sizeable && (boxGrips || rect) && resting && s->PointCount > 0) {
         TPXCanvas pc(canvas, true, true);
         pc.Brush()->SetStyle(SelGripBrushStyle);
         pc.Brush()->SetColor(SelGripBrushColor);
@@ -91,6 +123,11 @@
           grip(mx, maxY);
         }
         FView.DrawSelectionGrid(minX, minY, maxX, maxY);
+      } else if (rect && resting) {
+        // A rectangle that cannot be resized has no grips, but keeps the cells where they were
+        // while it was drawn.
+        const TRect cells = RectangleOutlineBox(FView, *s);
+        FView.DrawSelectionGrid(cells.Left, cells.Top, cells.Right, cells.Bottom);
       }
       if (!Mask->IsEmpty() && FView.SelGrip == 0 && !FView.DrawingRect && !FView.DrawingEllipse && !FView.PolygonOpen &&
           !FView.MovedRectSelection) {
@@ -109,6 +146,9 @@
           if (AntsTiming < 0 && AntsTimer && (FView.Owner() || FView.HasParentWindow()))
             AntsTimer->SetInterval(static_cast<uint32_t>(
                 std::max<int64_t>(210, static_cast<int64_t>(spent) * 100 / -int64_t{AntsTiming})));
+          // The mask knows nothing of the centre cross; its dashes start from the current phase.
+          s->DashCounter = s->AntsPhase;
+          DrawCentreCross(FView, *this);
         }
       } else if (!s->IsEmpty()) {
         s->DashCounter = s->AntsPhase;
@@ -116,20 +156,18 @@
           if (FView.OnDrawPolygon) FView.OnDrawPolygon(&FView, Polygon, Point, canvas, X, Y);
         };
         if (rect) {
-          const int32_t p = FView.BitmapToClientX(s->Points[0].X, true);
-          const int32_t q = FView.BitmapToClientY(s->Points[0].Y, true);
-          const int32_t r = FView.BitmapToClientX(s->Points[2].X, true) - 1;
-          const int32_t t = FView.BitmapToClientY(s->Points[2].Y, true) - 1;
-          FView.SelClientRect = TRect(p, q, r, t);
-          DrawOutlineSegment(p, q, r, q);
-          fire(0, 1, r, q);
-          DrawOutlineSegment(r, q, r, t);
-          fire(0, 2, r, t);
-          DrawOutlineSegment(r, t, p, t);
-          fire(0, 3, p, t);
-          DrawOutlineSegment(p, q, p, t);
-          if (FView.DrawingRect || FView.MovedRectSelection) FView.DrawSelectionGrid(p, q, r, t);
-          fire(0, 0, p, q);
+          const TRect box = RectangleOutlineBox(FView, *s);
+          FView.SelClientRect = box;
+          DrawOutlineSegment(box.Left, box.Top, box.Right, box.Top);
+          fire(0, 1, box.Right, box.Top);
+          DrawOutlineSegment(box.Right, box.Top, box.Right, box.Bottom);
+          fire(0, 2, box.Right, box.Bottom);
+          DrawOutlineSegment(box.Right, box.Bottom, box.Left, box.Bottom);
+          fire(0, 3, box.Left, box.Bottom);
+          DrawOutlineSegment(box.Left, box.Top, box.Left, box.Bottom);
+          if (FView.DrawingRect || FView.MovedRectSelection)
+            FView.DrawSelectionGrid(box.Left, box.Top, box.Right, box.Bottom);
+          fire(0, 0, box.Left, box.Top);
         } else {
           int32_t polygon = 0, first = 0;
           const auto client = [&](int32_t I) {
@@ -156,13 +194,7 @@
             DrawOutlineSegment(a.X, a.Y, b.X, b.Y);
           }
         }
-        const int32_t cl = FView.BitmapToClientX(s->X1, true), ct = FView.BitmapToClientY(s->Y1, true);
-        const int32_t cr = FView.BitmapToClientX(s->X2, true), cb = FView.BitmapToClientY(s->Y2, true);
-        if (s->ShowCenter && s->PointCount > 1 && cr - cl > 0 && cb - ct > 0) {
-          const int32_t cx = (cl + cr) / 2, cy = (ct + cb) / 2;
-          DrawOutlineSegment(cx - 11, cy, cx + 11, cy);
-          DrawOutlineSegment(cx, cy - 11, cx, cy + 11);
-        }
+        DrawCentreCross(FView, *this);
       }
     }
   }
